A refused cli_bind_param or cli_bind_param_named is documented to fail the next execution. Today it fails each direct, prepared or routine execution until cli_reset_params, even after the caller binds a good value. Report the refusal once, then let the caller bind again and run. The execution that reports it should also give up any bound output buffers. A refused bind must not leave the earlier value of that position or name in use. The same goes for cli_bind_array, where a refused column leaves the previous one bound and the next batch can silently use old data.

The interface says that when cli_bind_param refuses a value, it returns VESK_ERROR at once and the next execution fails with the same text. ParamStore describes pending_error in the same way, as a refused bind reported by the next execution. The code that reads it does not keep to that. impl_cli_exec_direct, impl_cli_exec_prepared and impl_cli_exec_routine test pending_error, pass it to fail and leave it set.

Take position 1 bound as BIGINT with a buflen of 4, which the bind rules refuse because that type needs 8 bytes. The bind stores its text in pending_error, and the following cli_exec_direct fails with that text, as it should. The caller then binds position 1 again with 8 bytes holding 7 and runs once more. Nothing in the second run has cleared pending_error, so it fails with the text of a bind that has already been replaced. Only resetting the parameters, which also discards every good value, gets the caller out.

The obvious repair is to clear pending_error at the moment it is reported. That is necessary but not sufficient, because the persistent text currently hides a second weakness. It blocks every later run, so nobody notices what a refused bind leaves behind in the store.

The named bind shows this plainly. Suppose "id" is bound to 5 and is then bound again as BIGINT with a buflen of 4. value_from_buffer returns false, bind_named is not called, and the tail of impl_cli_bind_param_named only records the text. The entry for "id" still holds 5. If I cleared the text after one report and changed nothing else, a further run would use 5, a value the caller has tried to replace. So a refusal also has to remove the binding it was meant to replace.

For positions the picture is partly better. value_from_buffer is documented to leave its output Unset when it refuses, so a refused value already empties its slot. The tail of impl_cli_bind_param, however, only forgets the output target, and a refusal that never reaches value_from_buffer probably leaves the old value in the slot. I prefer to make that tail set the slot to Unset itself, whatever the cause was. A position outside the stored range has no slot, so refuse_position checks the bounds first and does not grow the vector for it.

impl_cli_bind_array has the same leftover with no pending text to hide it. Bind column 1 with the three integers 1, 2, 3, then bind column 1 again with direction 2. The second call fails with "only input parameters are supported" and returns before it touches c->arrays, so the first column is still marked bound. A caller that goes on to run three rows would apply 1, 2, 3 although its latest bind was refused. With refuse_column the column is replaced by an empty one, its bound flag is false, and the interface already says a batch whose placeholder has no column is refused before any row is applied.

I considered making a refused column fail the batch through pending_error. That would be wrong here, because the direct, prepared and routine executions read the same field and would then fail for a column they never use. Dropping the column lets the existing rule about missing columns do the work, and the bind itself has already returned the precise text.

I also considered letting a good bind of the same position withdraw the pending text before anything runs. pending_error is a single string that does not say which position or name it came from, so it cannot tell whether the new bind answers that refusal or another. The documented contract is also explicit that the next execution fails. I therefore keep that promise and only limit it to one execution.

Reporting goes through one helper, report_refused_bind, which swaps the text out of pending_error before calling fail. It also clears the output targets. refuse_outputs states that any execution other than a routine drops the targets, since their buffers need not outlive it, yet the early return for a pending text skips that step. Today this hardly matters because the next routine call fails on the same text and clears them. Once the text is reported only once, a later routine call could run, so the targets have to go at the time of the report.

In impl_cli_exec_routine the targets are cleared after every outcome already, so the helper changes nothing there on that point. The branch becomes simpler: ask the helper first, and call the engine only when it answers VESK_OK. A null statement still fails before the pending text is looked at, and in that case the text waits for the next real attempt, as it does in impl_cli_exec_direct.

Removing a name takes some care. ParamStore keeps the pairs in the vector named and their indexes in named_at, so erasing an entry from the vector shifts every later one. After the erase, refuse_name decrements each index above the removed one. With "a", "id" and "b" at 0, 1 and 2, refusing "id" leaves "a" at 0 and "b" at 1. Swapping the last entry into the gap would be cheaper, but it would change the order of the values, and a refusal is not a path worth optimising. A null name has nothing to look up and is skipped.

For columns I also trim unbound entries from the end. If positions 1 and 2 are bound and 2 is then refused, the store goes back to one column rather than keeping a hollow second one. This matters if an engine judges the number of columns by the vector's size, which still has to be checked but costs nothing to respect. A gap in the middle stays as an unbound entry, which can already arise when a caller binds position 3 before position 1.

One consequence deserves a mention. If the caller ignores both the refused bind and the failed execution and simply runs again, the position has no value. A direct or prepared statement is then refused for its unfilled placeholder, by the documented rule. A routine statement sends NULL for an unbound position, which is also documented. Both follow from the position being unbound, and neither uses a stale value.

Tests should pin down the sequence of refused bind, failed run with the bind's text, good bind and successful run, for a direct and for a prepared statement, without a reset in between and with another position's value surviving. A second case binds a name, refuses a new value for it, and checks that the run after the report does not see the old one, while a name bound later is still found. A third binds a column, refuses its replacement, and checks that the batch fails and applies no row. The last one has an output target present when a direct execution reports the refusal, and checks that a following routine call leaves that buffer alone.

@@ -34,6 +34,67 @@
   return fail(c, "parameter " + std::to_string(pos) +
                      " is bound as an output; only a routine statement takes outputs",
               kStateParamCount);
+}
+
+// A refused bind fails the next execution, and that one only, with the text
+// of the refusal.  The output targets go with it, as in refuse_outputs; the
+// values stay bound, so the caller can bind the refused one afresh and run
+// again.
+int report_refused_bind(vesk_conn *c) {
+  if (c->binds.pending_error.empty()) return VESK_OK;
+  std::string text;
+  text.swap(c->binds.pending_error);
+  c->binds.targets.clear();
+  return fail(c, text);
+}
+
+// Refuse the bind of a position.  What was bound there before is forgotten:
+// the caller meant to replace it, so no later execution may use it.
+int refuse_position(vesk_conn *c, int32_t pos, const std::string &text) {
+  ParamStore &binds = c->binds;
+  binds.set_target(pos, nullptr);
+  if (pos >= 1 && static_cast<size_t>(pos) <= binds.positional.size()) {
+    binds.slot(pos).kind = Value::Unset;
+  }
+  binds.pending_error = text;
+  return fail(c, text);
+}
+
+// The same for a bind by name (nullptr when none was given).  The other
+// names keep their order, so the places of those behind it move up by one.
+int refuse_name(vesk_conn *c, const char *name, const std::string &text) {
+  ParamStore &binds = c->binds;
+  if (name != nullptr) {
+    const auto found = binds.named_at.find(name);
+    if (found != binds.named_at.end()) {
+      const size_t at = found->second;
+      binds.named_at.erase(found);
+      binds.named.erase(binds.named.begin() + static_cast<std::ptrdiff_t>(at));
+      for (auto &entry : binds.named_at) {
+        if (entry.second > at) --entry.second;
+      }
+    }
+  }
+  binds.pending_error = text;
+  return fail(c, text);
+}
+
+// Refuse the bind of a batch column.  The column bound there before is
+// dropped, so a batch run all the same finds none at that position instead
+// of the old data.
+int refuse_column(vesk_conn *c, int32_t pos, const std::string &text) {
+  ArrayStore &arrays = c->arrays;
+  if (pos >= 1 && static_cast<size_t>(pos) <= arrays.columns.size()) {
+    const size_t i = static_cast<size_t>(pos - 1);
+    arrays.columns[i] = ArrayColumn();
+    arrays.bound[i] = false;
+    // No unbound columns at the end: as if they had never been bound.
+    while (!arrays.bound.empty() && !arrays.bound.back()) {
+      arrays.columns.pop_back();
+      arrays.bound.pop_back();
+    }
+  }
+  return fail(c, text);
 }
 
 // Drop the columns of a batch that has run.  Columns of many megabytes are
@@ -96,7 +157,7 @@
   if (c == nullptr) return VESK_LOST;
   if (r) *r = nullptr;
   if (sql == nullptr) return fail(c, "exec_direct: no statement given", kStateNoArgument);
-  if (!c->binds.pending_error.empty()) return fail(c, c->binds.pending_error);
+  if (report_refused_bind(c) < 0) return VESK_ERROR;
   if (refuse_outputs(c) < 0) return VESK_ERROR;
   ResultPtr res;
   Counters k;
@@ -120,7 +181,7 @@
   vesk_conn *c = live(h);
   if (c == nullptr) return VESK_LOST;
   if (r) *r = nullptr;
-  if (!c->binds.pending_error.empty()) return fail(c, c->binds.pending_error);
+  if (report_refused_bind(c) < 0) return VESK_ERROR;
   if (refuse_outputs(c) < 0) return VESK_ERROR;
   ResultPtr res;
   int rc = c->engine->exec_prepared(c->binds, &res);
@@ -168,10 +229,9 @@
   int rc;
   if (stmt == nullptr) {
     rc = fail(c, "exec_routine: no statement given", kStateNoArgument);
-  } else if (!c->binds.pending_error.empty()) {
-    rc = fail(c, c->binds.pending_error);
   } else {
-    rc = c->engine->exec_routine(stmt, c->binds);
+    rc = report_refused_bind(c);
+    if (rc == VESK_OK) rc = c->engine->exec_routine(stmt, c->binds);
   }
   // The output buffers were lent for this run only.
   c->binds.targets.clear();
@@ -242,9 +302,7 @@
     }
     return VESK_OK;
   }
-  c->binds.set_target(pos, nullptr);
-  c->binds.pending_error = err;
-  return fail(c, err);
+  return refuse_position(c, pos, err);
 }
 
 int impl_cli_bind_param_named(vesk_conn **h, const char *name, int32_t direction, int32_t type,
@@ -263,8 +321,7 @@
       return VESK_OK;
     }
   }
-  c->binds.pending_error = err;
-  return fail(c, err);
+  return refuse_name(c, name, err);
 }
 
 int impl_cli_bind_array(vesk_conn **h, int32_t pos, int32_t columns, int32_t direction,
@@ -273,13 +330,15 @@
   if (h == nullptr || *h == nullptr) return VESK_LOST;
   vesk_conn *c = *h;
   if (pos < 1 || pos > kMaxParamPosition || (columns > 0 && pos > columns))
-    return fail(c, "bind_array: position " + std::to_string(pos) + " is out of range");
-  if (direction != VESK_PARAM_IN) return fail(c, "only input parameters are supported");
+    return refuse_column(c, pos,
+                         "bind_array: position " + std::to_string(pos) + " is out of range");
+  if (direction != VESK_PARAM_IN)
+    return refuse_column(c, pos, "only input parameters are supported");
   ArrayColumn col;
   std::string err;
   const bool compact = c->engine && c->engine->reads_compact_arrays();
   if (!array_from_buffer(type, count, data, width, lens, &col, &err, compact))
-    return fail(c, err);
+    return refuse_column(c, pos, err);
   size_t i = static_cast<size_t>(pos - 1);
   if (c->arrays.columns.size() <= i) {
     c->arrays.columns.resize(i + 1);
